When the header of a WebP is sound but its pixels cannot be decoded, the user always reads "WebP corrompido", whatever the cause. A file cut short by an interrupted copy and a machine without enough memory both look like a damaged photograph, so the user cannot tell what to do next.

Report the cause libwebp gives, using the Portuguese descriptions already used for header failures. Keep the error code `imagem_invalida` and the decoded pixels as they are. If libwebp's decoder cannot be initialised because of a version mismatch, report `biblioteca_falhou` instead.

The decode step uses `WebPDecodeRGBAInto` or `WebPDecodeRGBInto`, and both report failure only by returning null. With no status to work from, the code passes the fixed value `VP8_STATUS_BITSTREAM_ERROR` to `descrever`. That value has no case of its own, so it falls into the default and gives "WebP corrompido". The other descriptions already exist, but a failure during pixel decoding can never reach them.

The header step does not have this problem. `caracteristicas` calls `WebPGetFeatures`, which returns a `VP8StatusCode`, and passes the real status to `descrever`. So the same shortage of bytes is described properly when it hits the header and wrongly when it hits the picture data. The second case is probably the commoner one, because a header takes few bytes and an interrupted copy usually keeps them.

Take an opaque WebP of 600 by 400 pixels, named foto.webp, with 90,000 bytes of which only the first 50,000 survive. The header still parses, so the code creates an RGB image of 720,000 bytes with rows of 1,800 bytes. Today the decoding call returns null and the message is "foto.webp: WebP corrompido". With the real status, which I expect to be `VP8_STATUS_NOT_ENOUGH_DATA`, it becomes "foto.webp: WebP incompleto". In the same way, if libwebp fails to allocate its working memory for an intact file, the message becomes "foto.webp: memória insuficiente para decodificar o WebP".

The way to get the status is `WebPDecode`, from the same header that the code already includes. It takes a `WebPDecoderConfig`, and its output can point at memory that the caller owns. That keeps the present arrangement, in which libwebp writes straight into the pixels of the `Imagem`, with no second raster and no copy. The alternative of calling `WebPGetFeatures` again after a null result would not help: that call has already succeeded on these bytes, so it would simply succeed again. Guessing truncation from the size declared in the file would cover one cause only and would repeat work that libwebp does itself.

I put the setup in `configurar_saida`. It leaves every decoding option at the default that `WebPInitDecoderConfig` sets and fills in only the output: the colour mode, the external memory flag, the pointer, the stride and the size. The colour mode comes from `imagem.canais()`, which is RGBA exactly when the header declares alpha, so the choice matches the one made today. With default options and the same layout, the pixels of a valid file should be identical to those of the simple calls, and the colour conversion that follows receives the same input.

`WebPInitDecoderConfig` can itself fail, when the headers used for the build and the linked library disagree on the version of the interface. That is not a fault in the photograph, so it must not go through `descrever`. The project already has `CodigoErro::biblioteca_falhou` for a library that fails, and I use it there. In practice `WebPGetFeatures` probably makes the same version check and fails first, but ignoring the return value would risk decoding with an uninitialised configuration.

One status needs attention before the real values can flow through. When bytes run out in the middle of the picture, libwebp may report `VP8_STATUS_SUSPENDED` instead of `VP8_STATUS_NOT_ENOUGH_DATA`; I believe the lossless decoder does so. `descrever` has no case for it, so such a file would still be called corrupt. Since the whole file is handed over in one call, no further bytes will ever arrive to resume a suspended decode, and both statuses mean a file cut short. I therefore give both the "WebP incompleto" text.

Two places now turn a status into an `Erro`, and they should not drift apart. A small `exigir_ok` holds the test against `VP8_STATUS_OK` and the construction of the message, and both `caracteristicas` and the new `decodificar_pixels` use it. For header failures the condition, the code and the text stay as they are today, apart from the suspended status, which I do not expect from a header parse.

The order inside `decodificar_pixels` matters. `WebPFreeDecBuffer` has to run before `exigir_ok`, because the latter may throw and skip it. The output is marked as external memory, so that call does not free the image's pixels, which stay owned by the `Imagem`. The comment about refusing animations also needs a correction, because it speaks of the simple decoding calls. Its reason still holds, since `WebPDecode` too produces a single still picture, so the refusal stays where it is.

I keep `imagem_invalida` for every decode status, including the lack of memory. A separate code for memory would be arguable, but callers decide by the code while the text is only shown, so changing it could alter what the program does with a photograph that fails. Correcting the explanation does not require that risk. `decodificar_webp` also keeps its signature, so the dispatch by format goes on calling it with the bytes and the name.

Tests should cut a valid lossy file and a valid lossless file after the header and expect `imagem_invalida` with a message ending in "WebP incompleto" for both, because the two decoders may reach that text through different statuses. Another should decode intact files with and without alpha and compare their pixels with the results of the simple calls. A damaged file of full length should still give "WebP corrompido", but the damage must be chosen with care, since a lossy stream can absorb altered bytes and decode without any error. Memory exhaustion is hard to provoke reliably, so I would leave that case to review.

@@ -18,18 +18,26 @@
     switch (estado) {
         case VP8_STATUS_OUT_OF_MEMORY: return "memória insuficiente para decodificar o WebP";
         case VP8_STATUS_UNSUPPORTED_FEATURE: return "WebP com recurso não suportado";
+        // Either one can end a decode whose bytes run out; the whole file was given, so there is
+        // nothing more to wait for.
+        case VP8_STATUS_SUSPENDED:
         case VP8_STATUS_NOT_ENOUGH_DATA: return "WebP incompleto";
         default: return "WebP corrompido";
     }
+}
+
+// Turns a libwebp status into the error the user reads: anything but OK throws, with the name of
+// the source and what went wrong.
+void exigir_ok(VP8StatusCode estado, const std::string& nome) {
+    if (estado != VP8_STATUS_OK)
+        throw Erro(CodigoErro::imagem_invalida, nome + ": " + descrever(estado));
 }
 
 // Parses only the header, so the first bytes of a file can be enough; too few give the
 // "incompleto" message. A failure throws, so callers never see half-filled features.
 WebPBitstreamFeatures caracteristicas(std::span<const std::uint8_t> bytes, const std::string& nome) {
     WebPBitstreamFeatures f{};
-    const VP8StatusCode estado = WebPGetFeatures(bytes.data(), bytes.size(), &f);
-    if (estado != VP8_STATUS_OK)
-        throw Erro(CodigoErro::imagem_invalida, nome + ": " + descrever(estado));
+    exigir_ok(WebPGetFeatures(bytes.data(), bytes.size(), &f), nome);
     return f;
 }
 
@@ -46,6 +54,36 @@
     const std::span<const std::uint8_t> bytes{it.chunk.bytes, it.chunk.size};
     WebPDemuxReleaseChunkIterator(&it);
     return bytes;
+}
+
+// The settings for decoding straight into the image's own pixels: libwebp's defaults for
+// everything but the output, which is packed RGB or RGBA as the image was made.
+WebPDecoderConfig configurar_saida(Imagem& imagem, const std::string& nome) {
+    WebPDecoderConfig config;
+    // Fails only when the headers of the build and the library in use disagree on the version of
+    // the interface, which is no fault of the file.
+    if (!WebPInitDecoderConfig(&config))
+        throw Erro(CodigoErro::biblioteca_falhou,
+                   nome + ": a versão instalada da libwebp não é compatível");
+    config.output.colorspace = imagem.canais() == Canais::RGBA ? MODE_RGBA : MODE_RGB;
+    // The memory belongs to the image: libwebp writes there and never frees it.
+    config.output.is_external_memory = 1;
+    WebPRGBABuffer& saida = config.output.u.RGBA;
+    saida.rgba = imagem.dados();
+    saida.stride = static_cast<int>(imagem.passo());
+    saida.size = imagem.tamanho_bytes();
+    return config;
+}
+
+// Fills an image already allocated with the size and channels that the header declares. A failure
+// throws with the reason libwebp gives, and the pixels are then worth nothing.
+void decodificar_pixels(std::span<const std::uint8_t> bytes, Imagem& imagem,
+                        const std::string& nome) {
+    WebPDecoderConfig config = configurar_saida(imagem, nome);
+    const VP8StatusCode estado = WebPDecode(bytes.data(), bytes.size(), &config);
+    // Before the status is looked at, since that may throw.
+    WebPFreeDecBuffer(&config.output);
+    exigir_ok(estado, nome);
 }
 
 // The orientation from the EXIF chunk, and the pixels brought to sRGB when an
@@ -67,8 +105,8 @@
 
 ImagemDecodificada decodificar_webp(std::span<const std::uint8_t> bytes, const std::string& nome) {
     const WebPBitstreamFeatures f = caracteristicas(bytes, nome);
-    // The simple decoding calls below produce one still picture, so an animation is refused before
-    // any memory is taken.
+    // The decoding below produces one still picture, so an animation is refused before any memory
+    // is taken.
     if (f.has_animation)
         throw Erro(CodigoErro::imagem_invalida, nome + ": WebP animado não é suportado");
     verificar_limite(nome, static_cast<std::uint64_t>(f.width), static_cast<std::uint64_t>(f.height));
@@ -81,15 +119,8 @@
                                          static_cast<std::size_t>(canais));
     resultado.imagem = Imagem(f.width, f.height, canais);
     Imagem& img = resultado.imagem;
-    const auto passo = static_cast<int>(img.passo());
-    const std::uint8_t* ok =
-        f.has_alpha ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), img.dados(), img.tamanho_bytes(), passo)
-                    : WebPDecodeRGBInto(bytes.data(), bytes.size(), img.dados(), img.tamanho_bytes(), passo);
-    // These calls return only null on failure, with no status, so the general bitstream error is
-    // used for the message.
-    if (!ok)
-        throw Erro(CodigoErro::imagem_invalida,
-                   nome + ": " + descrever(VP8_STATUS_BITSTREAM_ERROR));
+    // A sound header does not promise sound pixels: a file cut short, for one, fails only here.
+    decodificar_pixels(bytes, img, nome);
     // Needs the decoded pixels, since the profile is applied to them in place. The orientation is
     // only reported, not applied.
     resultado.orientacao = orientar_e_converter(bytes, img);
